The vertex snapshot tests say nothing about taking copies again once an earlier batch has been forgotten. Pin down that the next batch starts empty and gives back its own vertices, even for an unmoved mesh, since stale vertices would draw a fish wrongly.

The comment at the top of the file sums up what is tested: each copy goes back for its own draw, equal vertices share one copy, and the mesh ends as it was found. None of that covers a second batch. VertexSnapshots is meant for repeated use, because Forget drops every copy but keeps the space for the next batch. That reuse is where old data could leak through.

Two mistakes are plausible. If the record of which copy a mesh holds outlived Forget, Take on an unmoved mesh could compare equal to a dropped copy and return its old index. If reused space were not overwritten, Hold could put the previous batch's vertices into the mesh. I therefore leave the mesh unmoved between Forget and the next Take, since moving it first would hide the first mistake.

The old batch takes copies at 1.0f and 2.0f and is then forgotten. TakeAll must return nothing at that point, because it covers only meshes seen since Forget. The new batch takes the mesh where it still stands, at 2.0f, and again after a move to 3.0f. Holding the first copy must make Where() return 2.0f, and holding the second must make it return 3.0f. The first new copy probably reuses the space that held 1.0f, so a leak would show up as 1.0f instead of 2.0f. Keeping those two values different is what makes the check useful.

I use a separate test rather than a longer existing one, so a failure points straight at reuse after Forget. I do not check the exact index values, because the interface does not promise any numbering. It is enough that the first index is not kNone and that the two indices differ. The first of these is an ASSERT_NE, since the later checks mean nothing without a copy. The opening comment gains a mention of the new batch so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Copies of a shared mesh's vertices for draws made later: each copy goes back into the mesh for
-// its own draw, equal vertices share one copy, and the mesh ends as it was found.
+// its own draw, equal vertices share one copy, and the mesh ends as it was found. Once the copies
+// are forgotten, the next batch starts afresh.
 
 #include "engine/render/VertexSnapshots.h"
 #include "tests/platform/d3d9/NullDeviceTest.h"
@@ -80,5 +81,27 @@
     EXPECT_EQ(Where(), 3.0f);
 }
 
+TEST_F(VertexSnapshotsTest, TheBatchAfterForgetKeepsItsOwnVertices)
+{
+    VertexSnapshots snapshots;
+    Move(1.0f);
+    snapshots.Take(m_mesh);
+    Move(2.0f);
+    snapshots.Take(m_mesh);
+    snapshots.Forget();
+    EXPECT_TRUE(snapshots.TakeAll().empty());
+
+    // The mesh has not moved since, but its old copy is gone: it is copied anew.
+    const size_t first = snapshots.Take(m_mesh);
+    ASSERT_NE(first, VertexSnapshots::kNone);
+    Move(3.0f);
+    const size_t second = snapshots.Take(m_mesh);
+    EXPECT_NE(first, second);
+    snapshots.Hold(m_mesh, first);
+    EXPECT_EQ(Where(), 2.0f);
+    snapshots.Hold(m_mesh, second);
+    EXPECT_EQ(Where(), 3.0f);
+}
+
 } // namespace
 } // namespace tmtest
